The rows in the cause test start morvex-cli twice, plain and with --json, but judge the two runs too loosely. Both causes are compared only with an expected beginning, so the texts may differ after it. What the simulated device received is checked once, after the second run, so a plain run that got as far as the last block can go unnoticed. A mistyped situation quietly runs as the row without a share server. We want both runs to give the same cause word for word, the device's side judged after each run against what that row should send, and an unknown situation to fail.

The test promises that both runs of a row name the same cause, but the present lines do not compare the two. The plain run's last line is tested with startsWith against "cause: " plus the expected text, and the JSON error event's cause field is tested with startsWith against the same expected text. Each text is compared with a common beginning, and neither is compared with the other.

That beginning is short on purpose, because a row may stop before the part of the text that varies. The "permission denied" row stops at "add the user to the group", and the "image too large" row stops at "does not fit". If the plain line went on with one ending and the JSON field with another, both checks would pass, although a user and a script would be told different things.

The second weakness is the check on the device. It stands after the JSON run, and its comment says that it holds over both runs. It accepts the row when the device got no frames or when lastBlockSeen() is false. However, the simulator documents lastBlockSeen() as a statement about the last serial load only, and a preparation frame starts a new load.

Suppose the plain run wrongly sends its whole image, and the JSON run then stops at the preparation command as it should. After the plain run lastBlockSeen() is true. The JSON run's first preparation frame starts a new load, so at the end lastBlockSeen() is false and frames() is not empty. The present condition evaluates to true, and the row passes. With a check between the two runs, the same sequence fails right after the plain run.

The condition is also weak for a single run. It allows blocks to go out as long as the last one does not arrive, and only a row with status 2 demands that the device got nothing at all. A denied or busy port should be just as quiet as an image that is too large. A device that never gives a good reply to the preparation command should not receive any block, let alone the last one.

I therefore want each row to say what the device should see. A new column, tries, gives the lowest number of frames that each run must send, and 0 means that not one frame may arrive. The "silent device" and "bad checksums" rows get 10, which is the number of attempts their expected causes already name. The other rows get 0, because their runs fail before they talk to this device or are pointed somewhere else.

I make 10 a lower bound and not an exact count. The run may ask the device something else before the preparation, such as its version, and these rows have no business forbidding that. What they can claim is that ten attempts in the cause text mean at least ten frames on the line. For those two rows I also require that loadedImage() is empty and that lastBlockSeen() is false, so even a single block of the image would fail the row.

The count needs clearFrames() between the runs. Without it, the plain run's ten frames would satisfy the JSON run's check too, and a JSON run that gave up after one attempt would pass. With it, the list starts empty for the second run. I wait for the frames with waitForFrames() and a limit of 2000 ms, because the simulator probably records them on a thread of its own and could be slightly behind the process that has just ended.

For the comparison of the causes, I take the full text after "cause: " from the plain run and the full cause string from the JSON event, and compare them with QCOMPARE. For the silent device both should be "no reply to the preparation command after 10 attempts of 500 ms". If the JSON text had an extra ending, the present checks would accept it, whereas the new comparison fails and prints both strings. The existing startsWith checks stay, since two texts that are equally wrong would otherwise pass.

I considered writing the complete expected texts into the rows instead. That would tie the test to details that depend on the machine, such as a group name or the system's own words, and the rows avoid exactly that. Comparing the two runs with each other needs no such knowledge, since both run on the same machine with the same setup.

The third gap is in the chain that picks the setup. Its last branch is a plain else, and inside it the address is 127.0.0.2 for "refused" and 127.0.0.3 for anything else. A row with the situation "refsued" would therefore run against 127.0.0.3, and the failure would then point at the share and not at the typing mistake. A row added without a setup of its own would end up there too. I name both share situations in the condition, and the final else fails with the unknown name.

The checks move into three private functions: checkPlain, checkJson and checkDevice. The device check is needed twice, and with the other two beside it the test body reads as run, judge, run, judge. They belong above the private slots section, so that Qt Test does not take them for test functions. A single function for both output formats would not help, because the plain and the JSON output have little in common apart from the exit status.

There is one trap in this. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the test carry on. After each helper the test looks at QTest::currentTestFailed() and returns, which keeps the first failure as the one that is reported. The skip for a missing share has the same property, so it stays in the test body, where its return still ends the row.

No present check gets weaker. The exit status, the "error: " line above the cause, the "result: failure" ending, the single error event and the nine waiting events for the silent device are all still required. The row with status 2 has tries at 0, so it still demands an empty frame list, now after each run. Two comments need to follow: the class comment should mention the comparison word for word, and the one about the frame checks at the end should say that they come after the runs.

@@ -20,7 +20,8 @@
 using clitest::Run;
 
 // Starts the real morvex-cli twice for a row, plain and with --json, and checks that both runs
-// name the same cause. initTestCase prepares the image, the password file and, where it can, one
+// name the same cause, word for word, and that each of them alone sent the device no more than the
+// row allows. initTestCase prepares the image, the password file and, where it can, one
 // Samba server that the rows share. The row's situation picks a branch that sets up the failure by
 // changing the arguments, the user, the image or the simulated device; the two runs then use that
 // setup unchanged. runTest enters the private network before the application object exists, and
@@ -36,6 +37,51 @@
     // that is empty does false mean a failed start.
     bool shareUp = false;
     QString shareMissing;  // why there is no share here: a skip, or under CI a failure
+
+    // A failed check in the three functions below returns only to the test, which has to look at
+    // QTest::currentTestFailed() before it goes on.
+
+    // The plain run: its last two lines on standard error are the error and its cause. `cause`
+    // gets the whole text after "cause: ".
+    void checkPlain(const Run &run, int status, const QString &expected, QString *cause)
+    {
+        QCOMPARE(run.exitCode, status);
+        const QList<QByteArray> lines = run.err.split('\n');
+        // The output ends with a newline, so split leaves an empty last piece: "error: a\ncause:
+        // b\n" gives three pieces, and size - 2 is index 1, the cause. With empty output value(-1)
+        // yields an empty array and the checks below fail without reading out of range.
+        const int at = lines.indexOf(lines.value(lines.size() - 2));  // the last line
+        QVERIFY2(lines.value(at).startsWith("cause: " + expected.toUtf8()), run.err.constData());
+        QVERIFY2(lines.value(at - 1).startsWith("error: "), run.err.constData());
+        QVERIFY(run.out.endsWith("result: failure\n"));
+        *cause = QString::fromUtf8(lines.value(at).mid(int(qstrlen("cause: "))));
+    }
+
+    // The --json run: one error event, whose whole "cause" field `cause` gets.
+    void checkJson(const Run &run, int status, const QString &expected, QString *cause)
+    {
+        QCOMPARE(run.exitCode, status);
+        const QList<QJsonObject> errors = run.named(QStringLiteral("error"));
+        QCOMPARE(errors.size(), 1);
+        *cause = errors.first().value(QStringLiteral("cause")).toString();
+        QVERIFY2(cause->startsWith(expected), run.out.constData());
+        // last() needs a list that is not empty, which the one error event found above guarantees.
+        QCOMPARE(run.events.last().value(QStringLiteral("result")).toString(), QStringLiteral("failure"));
+    }
+
+    // What the device received since its frames were last cleared: nothing when `tries` is 0, else
+    // at least that many frames and no block of the image.
+    void checkDevice(const devsim::Device &device, int tries)
+    {
+        if (tries == 0) {
+            QCOMPARE(device.frames().size(), 0);
+            return;
+        }
+        // The command has ended, but the device may still be noting its last frame.
+        QVERIFY(device.waitForFrames(tries, 2000));
+        QVERIFY(device.loadedImage().isEmpty());
+        QVERIFY(!device.lastBlockSeen());
+    }
 
 private slots:
     void initTestCase()
@@ -66,28 +112,33 @@
         QTest::addColumn<QString>("situation");
         // Compared with startsWith, so a row may stop before the part of the text that varies.
         QTest::addColumn<QString>("cause");  // "%1" stands for the port
-        QTest::newRow("missing port") << "missing" << "/dev/ttyNOPE7: not found";
-        QTest::newRow("folder as port") << "folder" << "%1: not found: a folder, not a serial port";
-        QTest::newRow("file as port") << "file" << "%1: not found: not a serial port (not a character device)";
-        QTest::newRow("permission denied") << "denied" << "%1: permission denied; add the user to the group";
-        QTest::newRow("busy port") << "busy" << "%1 is in use by another program";
-        QTest::newRow("silent device") << "silent" << "no reply to the preparation command after 10 attempts of 500 ms";
+        // The frames each run sends the device at the least; 0: the device must not get any.
+        QTest::addColumn<int>("tries");
+        QTest::newRow("missing port") << "missing" << "/dev/ttyNOPE7: not found" << 0;
+        QTest::newRow("folder as port") << "folder" << "%1: not found: a folder, not a serial port" << 0;
+        QTest::newRow("file as port") << "file" << "%1: not found: not a serial port (not a character device)" << 0;
+        QTest::newRow("permission denied") << "denied" << "%1: permission denied; add the user to the group" << 0;
+        QTest::newRow("busy port") << "busy" << "%1 is in use by another program" << 0;
+        QTest::newRow("silent device") << "silent"
+                                       << "no reply to the preparation command after 10 attempts of 500 ms" << 10;
         QTest::newRow("bad checksums") << "checksum"
-                                       << "the reply to the preparation command had a wrong checksum (10 attempts)";
-        QTest::newRow("refused logon") << "refused" << "the share at 127.0.0.2 refused the account root";
-        QTest::newRow("no share server") << "noserver" << "the share at 127.0.0.3 refused the account root, or did not answer";
+                                       << "the reply to the preparation command had a wrong checksum (10 attempts)" << 10;
+        QTest::newRow("refused logon") << "refused" << "the share at 127.0.0.2 refused the account root" << 0;
+        QTest::newRow("no share server") << "noserver"
+                                         << "the share at 127.0.0.3 refused the account root, or did not answer" << 0;
         // Refused before anything is sent: status 2, as for a usage error.
-        QTest::newRow("image too large") << "toolarge" << "an image of 9000 bytes does not fit";
+        QTest::newRow("image too large") << "toolarge" << "an image of 9000 bytes does not fit" << 0;
     }
 
     void causeUnderTheError()
     {
         QFETCH(QString, situation);
         QFETCH(QString, cause);
+        QFETCH(int, tries);
 
         // A new device for each row, so that a fault or a changed file mode does not reach the
         // next one. Rows that point the command elsewhere have one too, which lets the frame
-        // checks at the end run for them all.
+        // checks after the runs cover them all.
         devsim::Device device;
         QString port = device.startSerial();
         QVERIFY(!port.isEmpty());
@@ -137,7 +188,7 @@
                                                                             : QStringLiteral("prepare:checksum"),
                                        &f, &unused, &error));
             device.addFault(f);
-        } else {
+        } else if (situation == QLatin1String("refused") || situation == QLatin1String("noserver")) {
             if (!shareMissing.isEmpty())
                 MORVEX_SKIP_MISSING(shareMissing);
             QVERIFY2(shareUp, qPrintable("the share on 127.0.0.2:445 did not start: " + share.logTail()));
@@ -145,21 +196,24 @@
                                situation == QLatin1String("refused") ? QStringLiteral("127.0.0.2")
                                                                      : QStringLiteral("127.0.0.3"),
                                QStringLiteral("--share-password-file"), passwordPath};
+        } else {
+            QFAIL(qPrintable("no setup for the situation " + situation));
         }
         // QString::arg prints a warning when the text has no place marker, hence the test for "%1"
         // first.
         const QString expected = cause.contains(QLatin1String("%1")) ? cause.arg(port) : cause;
 
         const Run plain = clitest::runCli(QStringList{QStringLiteral("upgrade"), image} + link, 60000, program);
-        QCOMPARE(plain.exitCode, status);
-        const QList<QByteArray> lines = plain.err.split('\n');
-        // The output ends with a newline, so split leaves an empty last piece: "error: a\ncause:
-        // b\n" gives three pieces, and size - 2 is index 1, the cause. With empty output value(-1)
-        // yields an empty array and the checks below fail without reading out of range.
-        const int at = lines.indexOf(lines.value(lines.size() - 2));  // the last line
-        QVERIFY2(lines.value(at).startsWith("cause: " + expected.toUtf8()), plain.err.constData());
-        QVERIFY2(lines.value(at - 1).startsWith("error: "), plain.err.constData());
-        QVERIFY(plain.out.endsWith("result: failure\n"));
+        QString plainCause;
+        checkPlain(plain, status, expected, &plainCause);
+        if (QTest::currentTestFailed())
+            return;
+        // Looked at before the second run: its preparation frames start a new load in the device,
+        // which would hide how far this run got.
+        checkDevice(device, tries);
+        if (QTest::currentTestFailed())
+            return;
+        device.clearFrames();
         if (situation == QLatin1String("silent")) {
             // Ten tries 500 ms apart, nine of them after no reply: a waiting line at most
             // once a second, so four or five in plain mode; every one in JSON.
@@ -169,19 +223,15 @@
 
         const Run json = clitest::runCli(QStringList{QStringLiteral("upgrade"), image, QStringLiteral("--json")} + link,
                                          60000, program);
-        QCOMPARE(json.exitCode, status);
-        const QList<QJsonObject> errors = json.named(QStringLiteral("error"));
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().value(QStringLiteral("cause")).toString().startsWith(expected), json.out.constData());
-        // last() needs a list that is not empty, which the one error event found above guarantees.
-        QCOMPARE(json.events.last().value(QStringLiteral("result")).toString(), QStringLiteral("failure"));
+        QString jsonCause;
+        checkJson(json, status, expected, &jsonCause);
+        if (QTest::currentTestFailed())
+            return;
+        // The row gives only the beginning of the cause; the rest must not differ either.
+        QCOMPARE(jsonCause, plainCause);
         if (situation == QLatin1String("silent"))
             QCOMPARE(json.named(QStringLiteral("waiting")).size(), 9);
-        // Holds over both runs: a failed upgrade may have begun talking to the device but must not
-        // have reached the last block.
-        QVERIFY(device.frames().isEmpty() || !device.lastBlockSeen());
-        if (status == 2)
-            QVERIFY(device.frames().isEmpty());
+        checkDevice(device, tries);
     }
 };
 
